The end-to-end print test checks a single page that reaches the spooler. A comment in it says that pages print in the order they were released, yet no check covers that, so reports that were swapped, merged or lost between consecutive prints would go unnoticed.

Let whoever runs the test ask for several reports through `BRIMWELL_E2E_PAGES`, a count from 1 to 9 that goes with `BRIMWELL_E2E_JOBS`. The reports must differ from one another, and each must arrive as its own one-page job, in the order printed. Without the variable, the test prints and checks one page as it does today.

In a run with `BRIMWELL_E2E_JOBS`, the test waits until the folder holds one `job-*.prn` file, runs `pdftotext` on `entryList()[0]` and compares its lines with the report built from the window. The comment above the wait says that pages print in the order they were released. Nothing tests that claim, because only one page is ever expected to arrive.

Even the `BRIMWELL_E2E_STOP` run, which clicks Print more than once, ends with one page in the folder, since its first report is told as not printed. That run shows that the window can print again after a failure. It does not show what happens when several successful reports follow each other, which is what a pilot who changes the plan and prints again depends on.

I want the number of reports to be an option of the run, like the other variables in the header comment. The alternative is to print a second page in every `_JOBS` run, but the script that starts the test probably has its own expectations about the folder, and an unconditional second job could upset them. With an unset variable defaulting to 1, existing runs still print one page. The script has to set `BRIMWELL_E2E_PAGES` in a run of its own before the longer sequence is exercised, and that remains to be done there.

The count needs bounds. I read it with a default of `"1"` and `toInt()`, so a value that is not a number becomes 0 and fails the check for 1 to 9 instead of silently printing one page. A count above 1 together with `BRIMWELL_E2E_REASON` makes no sense, because that run returns after the warning and no page is expected, so the test refuses the combination with a message of its own.

Order can only be checked if the pages differ. Each further report therefore gets its own origin, `EGL` followed by a letter taken from the number of reports so far. With a count of 3, the first page is the plan already in the window, and the next two have the origins `EGLB` and `EGLC`. The limit of 9 ends the letters at `I`, so they never collide with the `EGLL` that the stopped-scheduler run types. I also verify that each new report is not already in the list, since two equal reports would make the order check meaningless.

The second click needs care. The window refuses to print while the printer has not answered about the last report, and it says so with a warning. The stopped-scheduler branch already copes with this: it clicks until the number of warnings does not grow, then removes the refusals. Further pages need exactly the same behaviour, so I move it into `printOnceAnswered` and call it from both places. Copying the lambda would leave two versions of the refusal text to keep in step.

That lambda carries a `taken` flag because the `QTRY_VERIFY_WITH_TIMEOUT` macro can evaluate its expression again after it has succeeded, and a further click would print another page. `QTest::qWaitFor` returns as soon as its predicate is true, so the flag can go while the limit stays at 30000 milliseconds. The function returns whether the click was taken, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on.

Reading the files back has a trap of its own. `QDir::entryList()` sorts by name, so `job-10.prn` comes before `job-9.prn`. Today that does not matter, because the test waits for a single file and takes the first entry. With two reports that happen to get the numbers 9 and 10, comparing in name order would report swapped pages although the spooler did its job. `arrivedPages` sorts by the number between `job-` and `.prn`, which gives 9 and then 10. Limiting the count to 9 does not remove this case, since a scheduler's job numbers need not start at 1.

I keep the expected contents as a list of `ReportLines`, the first built from the cells after its click and each further one just before its own. Building them all at the end would not work, because the window then shows only the last origin. The first entry is built after the stopped-scheduler branch, so in that run it is the `EGLL` report and not the one that was told as not printed. Further pages then follow from there, so the two options can be combined.

The wait compares the number of arrived files with `reports.size()` and keeps its limit of 60000 milliseconds for the whole set. Fewer files make it time out. After it, the existing check on the number of warnings still expects 1 behind the proxy and 0 otherwise, so a failure told by then about a further page also fails the test. The refusals do not disturb that count, because `printOnceAnswered` removes them.

Every file then goes through the checks that the single page has today: `pdftotext` must finish with exit code 0, the text must hold exactly one form feed, and its simplified lines must equal those of the report at the same position. For a count of 1 the loop runs once over the one file, which is what the test does now. For a count of 3, a job that held two reports fails, and so does a page that arrived in another report's place.

What this pins down is that consecutive reports stay separate, complete and in order, and that each page shows the cells as they stood at its own click. It relies on the spooler giving later jobs higher numbers, which is how CUPS assigns job ids. The new code needs `std::sort` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The Print button of the real window on the default printer of the spooler that
 // print_spooler_test.sh runs for this test alone; the script says what must happen:
 //   BRIMWELL_E2E_JOBS=<folder>   the page arrives there as job-<number>.prn
+//   BRIMWELL_E2E_PAGES=<count>   (with _JOBS) 1 to 9 reports, 1 if unset, are printed one after
+//                                another, no two alike, and arrive in that order
 //   BRIMWELL_E2E_REASON=<text>   the printer gives this reason, and nothing is printed
 //   BRIMWELL_E2E_STOP=<pid>      (with _JOBS) the scheduler is stopped as the job comes: told
 //                                not printed, and once continued only the next page prints
@@ -12,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "engine/cell_names.h"
 #include "report/report_lines.h"
@@ -82,6 +86,34 @@
     }
 }
 
+// Clicks Print until the window takes the report: it refuses, with a warning, while the printer
+// has not answered about the last one. Those refusals are dropped from the warnings. False when
+// the window still refuses after 30 seconds.
+bool printOnceAnswered(const QWidget& window) {
+    const bool taken = QTest::qWaitFor(
+        [&window] {
+            const qsizetype told = warnings().size();
+            click(window, ui::control::cmbPrint);
+            return warnings().size() == told;
+        },
+        30000);
+    warnings().removeAll(
+        u"The report was not printed: the printer has not yet answered about the last "
+        u"report"_s);
+    return taken;
+}
+
+// The names of the pages in the folder by their job numbers: sorted as texts, job-10.prn would
+// come before job-9.prn.
+QStringList arrivedPages(const QString& jobs) {
+    QStringList names = QDir(jobs, u"job-*.prn"_s).entryList();
+    const auto number = [](const QString& name) { return name.sliced(4).chopped(4).toInt(); };
+    std::sort(names.begin(), names.end(), [&number](const QString& a, const QString& b) {
+        return number(a) < number(b);
+    });
+    return names;
+}
+
 }  // namespace
 
 class PrintSpoolerTest final : public QObject {
@@ -93,7 +125,10 @@
         const QString reason = qEnvironmentVariable("BRIMWELL_E2E_REASON");
         const pid_t scheduler = qEnvironmentVariableIntValue("BRIMWELL_E2E_STOP");
         const QString cancelled = qEnvironmentVariable("BRIMWELL_E2E_CANCEL");
+        const int pages = qEnvironmentVariable("BRIMWELL_E2E_PAGES", u"1"_s).toInt();
         QVERIFY2(jobs.isEmpty() != reason.isEmpty(), "say BRIMWELL_E2E_JOBS or _REASON");
+        QVERIFY2(pages >= 1 && pages <= 9, "BRIMWELL_E2E_PAGES is a count from 1 to 9");
+        QVERIFY2(pages == 1 || reason.isEmpty(), "BRIMWELL_E2E_PAGES goes with _JOBS");
         const auto window = openWindow();
         warnings().clear();
         enterPlan(*window, samplePlan());
@@ -138,28 +173,25 @@
             // The page printed below is this one, not the first.
             enterPlan(*window, {{cell::txtOriginICAO, "EGLL"}});
             // Refused while the printer has not answered about the first page.
-            bool taken = false;
-            const auto printTaken = [&window, &taken] {
-                const qsizetype told = warnings().size();
-                taken = taken || (click(*window, ui::control::cmbPrint), warnings().size() == told);
-                return taken;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(printTaken(), 30000);
-            warnings().removeAll(
-                u"The report was not printed: the printer has not yet answered about the last "
-                u"report"_s);
+            QVERIFY(printOnceAnswered(*window));
+        }
+        // What each page must show, in the order printed.
+        QList<ReportLines> reports{buildReportLines(ui::WindowCells(*window))};
+        while (reports.size() < pages) {
+            // An origin of its own tells each report's page from the others.
+            const std::string origin =
+                std::string("EGL") + static_cast<char>('A' + reports.size());
+            enterPlan(*window, {{cell::txtOriginICAO, origin}});
+            const ReportLines report = buildReportLines(ui::WindowCells(*window));
+            QVERIFY(!reports.contains(report));
+            QVERIFY(printOnceAnswered(*window));
+            reports.append(report);
         }
         // The spooler hands the page to the queue's backend in its own time; pages print in
         // the order they were released.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(jobs, u"job-*.prn"_s).entryList().size(), 1, 60000);
-        const QDir folder(jobs, u"job-*.prn"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedPages(jobs).size(), reports.size(), 60000);
+        const QStringList arrived = arrivedPages(jobs);
         QCOMPARE(warnings().size(), proxy != nullptr ? 1 : 0);
-        QProcess pdftotext;
-        pdftotext.start(u"pdftotext"_s,
-                        {u"-layout"_s, folder.filePath(folder.entryList()[0]), u"-"_s});
-        QVERIFY(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0);
-        const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QCOMPARE(page.count(u'\f'), 1);  // one page
         // The lines that show some text, each with its words one space apart.
         const auto linesOf = [](QStringList lines) {
             for (QString& line : lines) {
@@ -168,8 +200,15 @@
             lines.removeAll(QString());
             return lines;
         };
-        const ReportLines report = buildReportLines(ui::WindowCells(*window));
-        QCOMPARE(linesOf(page.split(u'\n')), linesOf(toQ(report)));
+        for (qsizetype index = 0; index < reports.size(); ++index) {
+            QProcess pdftotext;
+            pdftotext.start(u"pdftotext"_s,
+                            {u"-layout"_s, QDir(jobs).filePath(arrived[index]), u"-"_s});
+            QVERIFY(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0);
+            const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput());
+            QCOMPARE(page.count(u'\f'), 1);  // one page
+            QCOMPARE(linesOf(page.split(u'\n')), linesOf(toQ(reports[index])));
+        }
     }
 };
 
